The load and store helper tests place everything in main RAM and stay well inside it. The helpers also serve the scratchpad at 0x70000000, through separate paths, and clip an aligned access that runs past the end of either region. A mistake in any of that would pass unnoticed today. Please run every existing check on both RAM and the scratchpad, with results reported per region. Also cover halfword, word and doubleword loads and stores that cross a region's end, and show that a store to one region leaves the other untouched.

The fixture writes its seed through `put32`, which copies to `ps2::ee_ram + a`, and points register 5 at plain address 0x1000. The read-back functions `get32` and `get64` use the same array. Every address the tests hand to a helper is therefore a small RAM address, and every byte read back from memory comes from the RAM array.

That covers only part of what the helpers do. In `ee_memory.h`, an address below the RAM size goes to `ps2::ee_ram`, an address in the 16 KB window at 0x70000000 goes to `ps2::ee_scratchpad`, and aligned accesses that run past the end of either array take a clipped path. The unaligned forms compute their scratchpad offset with masks of their own, so a correct `lw` there says nothing about `lwl`.

A wrong mask or a swapped array in the scratchpad branch would leave the present checks green. Translated code uses the scratchpad as fast working memory, so such a fault would probably surface far away, as bad data in some guest routine. These tests are the natural place to catch it.

The simplest answer would be one extra test that does a few scratchpad loads and stores. I reject it because it would repeat a thin selection of the cases and leave the sign extension, quadword rounding and unaligned checks in RAM. The existing bodies already say what each instruction must do, and none of that depends on the region, so the better course is to run the same bodies in both places.

I therefore make `Access` a value-parameterized fixture whose parameter is the guest address where the region starts: 0 for RAM and 0x70000000 for the scratchpad. `put32`, `get32` and `get64` become members that take an offset into that region. Most expectations, such as `get64(0x2000)`, can then stay exactly as they are written. Only the values placed in base registers need `base +` in front, because those are real guest addresses.

The host side must stay independent of the code under test. `host_at` picks the array from the region and adds the offset directly, without using the helpers' own constants or masks. I resolve the pointer at each call and keep only the guest address as the parameter. That way nothing depends on whether the arrays are ready when GoogleTest registers the suite, which happens before the tests run.

The signed offset check shows the effect well. At present register 6 holds 0x1008, `ee::lw` with offset -8 reads guest address 0x1000, and the expected result is 0xFFFFFFFF8000FF80. With the new fixture the RAM run does exactly that again. The scratchpad run puts 0x70001008 in register 6, reads 0x70001000, and must produce the same 0xFFFFFFFF8000FF80 from the same seed in the other array.

One fixed address cannot be carried over. The unaligned test stores its pairs at 0x4000 + k and clears 32 bytes from 0x4000. In the scratchpad, offset 0x4000 is the first byte past the end, so the fill would run outside the host array and the helpers would see an address that is no longer scratchpad. I move that work area to 0x3800, which lies inside both regions and clear of the 0x3000 area the other tests fill. The checks themselves keep their strength, including the one that nothing past the word is written.

In the same test the two `memcpy` calls that fill `want32` and `want64` become plain `get32` and `get64` calls at 0x1000 + k. They read the same bytes as before, and the largest k still ends at offset 0x100E, inside the seed. The values remain independent of the load helpers, since they are copied from the host array.

The end of a region needs a test of its own, because none of the existing offsets comes near it. I fill the last quadword with the bytes 01 to 10 in hexadecimal. A `ld` at offset 12 of that quadword then finds four bytes, 0D 0E 0F 10, and must read the four missing ones as zero, giving 0x100F0E0D. A `lhu` at offset 15 finds only the last byte and gives 0x10. The `ldl` and `ldr` pair on the last doubleword must still return it whole, since that access never leaves the region.

Stores across the end get the matching checks. After `sd` of 0x1122334455667788 at offset 12, the last word must hold 0x55667788, with the upper half dropped. A following `sw` at offset 14 makes it 0x77887788, and an `sh` at offset 15 makes it 0x88887788. I also put 0xEEEEEEEE in the region's first word and expect it to survive, because masking the address of each byte would make the dropped ones wrap round to the start.

Parameterizing alone leaves one gap in the reading of results: a store that wrote both arrays would satisfy every check that looks only at its own region. A separate test fills the same offset in both regions with 0xEE, stores through `sq`, `sw` and the unaligned pairs, and then requires the other region's 32 bytes to remain 0xEE. It uses one member of each kind of store path, which I think is enough here.

There are consequences outside the assertions. The tests get names with a `Ram` or `Scratchpad` suffix and a `Regions` prefix, so any script that filters on the old full names has to be checked. The scratchpad is global like RAM and keeps what the tests leave there. Another test in the same program that assumes it starts out zero would be affected, which is unlikely but also worth checking.

The header comment has to change with this, because it says the bytes go into `ps2::ee_ram` and that stores go to 0x2000 and above. It should now explain that addresses in the test bodies are offsets into the region under test, and mention the first word as the other place that gets written. With that stated once, the short comments beside the cases, such as the one about 0x1008 - 8, remain true for both runs.

@@ -1,14 +1,17 @@
 /*
- * Checks the guest load and store helpers against bytes copied straight into ps2::ee_ram, so a
- * load is not judged by a store helper alone. SetUp seeds 16 bytes at 0x1000 and points register 5
- * at them; the tests then run helpers on the context c and compare registers, or RAM read back
- * with get32 and get64, with expected values. GoogleTest builds a new fixture, and so a new c, for
- * each test, but the RAM is global and keeps what earlier tests stored. Stores therefore go to
- * 0x2000 and above, away from the seed.
+ * Checks the guest load and store helpers against bytes copied straight into the host arrays
+ * behind guest memory, so a load is not judged by a store helper alone. Each test runs once on RAM
+ * and once on the scratchpad; the addresses in it are offsets into that region. SetUp seeds 16
+ * bytes at 0x1000 and points register 5 at them; the tests then run helpers on the context c and
+ * compare registers, or memory read back with get32 and get64, with expected values. GoogleTest
+ * builds a new fixture, and so a new c, for each test, but the memory is global and keeps what
+ * earlier tests stored. Tests therefore write to 0x2000 and above, or to the first word, away from
+ * the seed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "generated/helpers/ee_access.h"
 
@@ -16,28 +19,42 @@
 
 constexpr u64 kUpper = 0xA5A5A5A5A5A5A5A5ull;  // bits 64-127 that loads must keep
 
-// memcpy allows an address of any alignment. The value lands in host byte order, and the expected
-// bytes assume little-endian.
-void put32(u32 a, u32 v) { std::memcpy(ps2::ee_ram + a, &v, 4); }
-u32 get32(u32 a) {
-  u32 v;
-  std::memcpy(&v, ps2::ee_ram + a, 4);
-  return v;
-}
-u64 get64(u32 a) {
-  u64 v;
-  std::memcpy(&v, ps2::ee_ram + a, 8);
-  return v;
-}
-
-class Access : public testing::Test {
+// The guest addresses where the two regions start.
+constexpr u32 kRam = 0;
+constexpr u32 kScratchpad = 0x70000000;
+
+// The host byte behind an offset into a region, found without the helpers' own address checks.
+u8* host_at(u32 region, u32 off) {
+  return region == kScratchpad ? ps2::ee_scratchpad + off : ps2::ee_ram + off;
+}
+
+// The parameter is the start of the region under test.
+class Access : public testing::TestWithParam<u32> {
  protected:
+  const u32 base = GetParam();
+  const u32 size = base == kScratchpad ? ps2::kScratchpadSize : ps2::kEeRamSize;
+
+  u8* host(u32 off) const { return host_at(base, off); }
+  // memcpy allows an address of any alignment. The value lands in host byte order, and the
+  // expected bytes assume little-endian.
+  void put32(u32 off, u32 v) { std::memcpy(host(off), &v, 4); }
+  u32 get32(u32 off) const {
+    u32 v;
+    std::memcpy(&v, host(off), 4);
+    return v;
+  }
+  u64 get64(u32 off) const {
+    u64 v;
+    std::memcpy(&v, host(off), 8);
+    return v;
+  }
+
   void SetUp() override {
     put32(0x1000, 0x8000FF80);  // bytes 80 FF 00 80
     put32(0x1004, 0x12345678);
     put32(0x1008, 0x9ABCDEF0);
     put32(0x100C, 0x0F1E2D3C);
-    c.gpr[5].lo = 0x1000;  // base register
+    c.gpr[5].lo = base + 0x1000;  // base register
     c.gpr[3] = {0x1111111111111111ull, kUpper};
   }
   EeContext c{};
@@ -52,7 +69,7 @@
   u64 expect;
 };
 
-TEST_F(Access, LoadsExtendAsTheirInstruction) {
+TEST_P(Access, LoadsExtendAsTheirInstruction) {
   const LoadCase cases[] = {
       {"lb", &ee::lb, 0, 0xFFFFFFFFFFFFFF80ull},  {"lbu", &ee::lbu, 0, 0x80},
       {"lb +1", &ee::lb, 1, 0xFFFFFFFFFFFFFFFFull}, {"lh", &ee::lh, 0, 0xFFFFFFFFFFFFFF80ull},
@@ -72,13 +89,13 @@
     EXPECT_EQ(c.gpr[0].lo, 0u);
   }
   // The offset is signed.
-  c.gpr[6].lo = 0x1008;
+  c.gpr[6].lo = base + 0x1008;
   // 0x1008 - 8 = 0x1000, the first seeded word.
   ee::lw(c, 3, 6, -8);
   EXPECT_EQ(c.gpr[3].lo, 0xFFFFFFFF8000FF80ull);
 }
 
-TEST_F(Access, QuadwordFormsIgnoreTheLowFourBits) {
+TEST_P(Access, QuadwordFormsIgnoreTheLowFourBits) {
   // 0x1000 + 4 is rounded down to 0x1000, so lo takes the words at 0x1000 and 0x1004, and hi those
   // at 0x1008 and 0x100C.
   ee::lq(c, 3, 5, 4);
@@ -88,7 +105,7 @@
   EXPECT_EQ(c.gpr[0].hi, 0u);
 
   c.gpr[7] = {0x0102030405060708ull, 0x1112131415161718ull};
-  c.gpr[6].lo = 0x2000;
+  c.gpr[6].lo = base + 0x2000;
   ee::sq(c, 7, 6, 0xC);  // lands at 0x2000
   EXPECT_EQ(get64(0x2000), 0x0102030405060708ull);
   EXPECT_EQ(get64(0x2008), 0x1112131415161718ull);
@@ -105,11 +122,11 @@
   EXPECT_EQ(get32(0x2010), 0x8000FF80u);
 }
 
-TEST_F(Access, StoresWriteTheirWidthOnly) {
-  c.gpr[6].lo = 0x3000;
+TEST_P(Access, StoresWriteTheirWidthOnly) {
+  c.gpr[6].lo = base + 0x3000;
   // The 0xEE fill exposes a store that is too wide: byte 1 lies between the SB and the SH and must
   // survive, giving 0x7788EE88.
-  std::memset(ps2::ee_ram + 0x3000, 0xEE, 16);
+  std::memset(host(0x3000), 0xEE, 16);
   c.gpr[7].lo = 0x1122334455667788ull;
   ee::sb(c, 7, 6, 0);
   ee::sh(c, 7, 6, 2);
@@ -124,15 +141,12 @@
   EXPECT_EQ(c.fpr[9], 0x3F800000u);
 }
 
-TEST_F(Access, UnalignedPairsMoveAWordOrDoublewordAtAnyAddress) {
+TEST_P(Access, UnalignedPairsMoveAWordOrDoublewordAtAnyAddress) {
   for (u32 k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    const u32 a = 0x1000 + k;
-    u32 want32;
-    u64 want64;
-    std::memcpy(&want32, ps2::ee_ram + a, 4);
-    std::memcpy(&want64, ps2::ee_ram + a, 8);
-    c.gpr[6].lo = a;
+    const u32 want32 = get32(0x1000 + k);
+    const u64 want64 = get64(0x1000 + k);
+    c.gpr[6].lo = base + 0x1000 + k;
 
     c.gpr[3] = {0x1111111111111111ull, kUpper};
     // The left form takes the address of the last byte, the right form that of the first. For k =
@@ -151,19 +165,19 @@
     EXPECT_EQ(c.gpr[0].lo, 0u);
 
     // Store the pair back elsewhere at the same alignment.
-    c.gpr[8].lo = 0x4000 + k;
-    std::memset(ps2::ee_ram + 0x4000, 0, 32);
+    c.gpr[8].lo = base + 0x3800 + k;
+    std::memset(host(0x3800), 0, 32);
     c.gpr[3].lo = want64;
     ee::sdl(c, 3, 8, 7);
     ee::sdr(c, 3, 8, 0);
-    EXPECT_EQ(0, std::memcmp(ps2::ee_ram + 0x4000 + k, &want64, 8));
+    EXPECT_EQ(0, std::memcmp(host(0x3800 + k), &want64, 8));
     // Cleared again because the doubleword pair filled the byte past the word, which the last
     // check expects to be zero.
-    std::memset(ps2::ee_ram + 0x4000, 0, 32);
+    std::memset(host(0x3800), 0, 32);
     ee::swl(c, 3, 8, 3);
     ee::swr(c, 3, 8, 0);
-    EXPECT_EQ(0, std::memcmp(ps2::ee_ram + 0x4000 + k, &want64, 4));
-    EXPECT_EQ(ps2::ee_ram[0x4000 + k + 4], 0);  // nothing past the word
+    EXPECT_EQ(0, std::memcmp(host(0x3800 + k), &want64, 4));
+    EXPECT_EQ(*host(0x3800 + k + 4), 0);  // nothing past the word
   }
 }
 
@@ -191,9 +205,9 @@
   ee::lq(c, 14, 6, 0x10);
 }
 
-TEST_F(Access, WhatAStoreWroteIsReadBackInTheSameFunction) {
-  std::memset(ps2::ee_ram + 0x3000, 0xEE, 32);
-  c.gpr[6].lo = 0x3000;
+TEST_P(Access, WhatAStoreWroteIsReadBackInTheSameFunction) {
+  std::memset(host(0x3000), 0xEE, 32);
+  c.gpr[6].lo = base + 0x3000;
   c.gpr[7].lo = 0x11223344C5B6A798ull;
   c.budget = 100;
   store_then_load(c);
@@ -208,8 +222,71 @@
   EXPECT_EQ(c.gpr[13].lo, 0xEE98A798C5B6A798ull ^ 0x11223344C5B6A798ull);
   EXPECT_EQ(c.gpr[14].lo, c.gpr[9].lo);
   EXPECT_EQ(c.gpr[14].hi, c.gpr[9].hi);
-  EXPECT_EQ(0, std::memcmp(ps2::ee_ram + 0x3010, ps2::ee_ram + 0x3000, 16));
+  EXPECT_EQ(0, std::memcmp(host(0x3010), host(0x3000), 16));
   EXPECT_EQ(c.budget, 93);
 }
 
+TEST_P(Access, AccessesAcrossTheEndOfTheRegionAreClipped) {
+  // The last quadword holds the bytes 01 to 10, so each one names its place.
+  c.gpr[6].lo = base + size - 16;
+  c.gpr[7] = {0x0807060504030201ull, 0x100F0E0D0C0B0A09ull};
+  ee::sq(c, 7, 6, 0);
+  EXPECT_EQ(get64(size - 16), 0x0807060504030201ull);
+  EXPECT_EQ(get64(size - 8), 0x100F0E0D0C0B0A09ull);
+
+  // The bytes past the end read as zero.
+  const LoadCase cases[] = {
+      {"lh +15", &ee::lh, 15, 0x10},         {"lhu +15", &ee::lhu, 15, 0x10},
+      {"lw +13", &ee::lw, 13, 0x00100F0E},   {"lwu +14", &ee::lwu, 14, 0x100F},
+      {"ld +12", &ee::ld, 12, 0x100F0E0D},   {"ld +9", &ee::ld, 9, 0x00100F0E0D0C0B0Aull},
+  };
+  for (const LoadCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.gpr[3] = {0x1111111111111111ull, kUpper};
+    k.op(c, 3, 6, k.off);
+    EXPECT_EQ(c.gpr[3].lo, k.expect);
+    EXPECT_EQ(c.gpr[3].hi, kUpper);
+  }
+  // The unaligned pair on the last doubleword stays inside and loses nothing.
+  ee::ldl(c, 3, 6, 15);
+  ee::ldr(c, 3, 6, 8);
+  EXPECT_EQ(c.gpr[3].lo, 0x100F0E0D0C0B0A09ull);
+
+  // Stored bytes past the end are dropped; they do not wrap round to the region's first word.
+  put32(0, 0xEEEEEEEE);
+  c.gpr[7].lo = 0x1122334455667788ull;
+  ee::sd(c, 7, 6, 12);
+  EXPECT_EQ(get32(size - 4), 0x55667788u);
+  ee::sw(c, 7, 6, 14);
+  EXPECT_EQ(get32(size - 4), 0x77887788u);
+  ee::sh(c, 7, 6, 15);
+  EXPECT_EQ(get32(size - 4), 0x88887788u);
+  EXPECT_EQ(get32(size - 8), 0x0C0B0A09u);
+  EXPECT_EQ(get32(0), 0xEEEEEEEEu);
+}
+
+TEST_P(Access, StoresLeaveTheOtherRegionAlone) {
+  const u8* other = host_at(base == kScratchpad ? kRam : kScratchpad, 0x3400);
+  std::memset(host_at(kRam, 0x3400), 0xEE, 32);
+  std::memset(host_at(kScratchpad, 0x3400), 0xEE, 32);
+  c.gpr[6].lo = base + 0x3400;
+  c.gpr[7] = {0x0102030405060708ull, 0x1112131415161718ull};
+  ee::sq(c, 7, 6, 0);
+  ee::sw(c, 7, 6, 0x10);
+  ee::swl(c, 7, 6, 0x17);
+  ee::swr(c, 7, 6, 0x14);
+  ee::sdl(c, 7, 6, 0x1F);
+  ee::sdr(c, 7, 6, 0x18);
+  EXPECT_EQ(get64(0x3400), 0x0102030405060708ull);
+  EXPECT_EQ(get64(0x3410), 0x0506070805060708ull);
+  EXPECT_EQ(get64(0x3418), 0x0102030405060708ull);
+  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(other[i], 0xEE) << "byte " << i;
+}
+
+std::string region_name(const testing::TestParamInfo<u32>& info) {
+  return info.param == kScratchpad ? "Scratchpad" : "Ram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, Access, testing::Values(kRam, kScratchpad), region_name);
+
 }  // namespace
